What depends on the language in our date and time pictures is spread over the code. The default date picture, the default time picture and the AM/PM marker each test the language themselves, and the one-letter marker relies on a hard-coded byte count for Japanese. The rules for quoted text sit deep inside the main picture loop. This makes a language hard to check and the quoting hard to follow. Please restructure it so that each language's pictures and markers stand together and quoted text is read in one separate step. The text written for any picture must stay exactly the same.

The language is tested in four expressions today. `shortDate()` compares `m_language` with `kJapanese` to pick a picture, `time()` does the same, and the `'t'` case does it twice more, once to choose the marker and once to decide how many bytes of it a single `t` keeps. Each test is correct, but nothing ties them together. To check what ja-JP writes, I have to find all four and put the answers together myself.

The last of those tests is the weakest. `marker.substr(0, m_language == kJapanese ? 3 : 1)` holds because the first character of "午前" and of "午後" takes three bytes in UTF-8, and that of "AM" and "PM" takes one. The number 3 is therefore a property of the marker text, but it is written as a property of the language. If somebody changed a marker, the count would have to change with it, and the compiler would not notice a mismatch. The result would be a character cut in half.

The second tangle is quoted text. Inside the loop over the picture there is another loop with its own end condition, a look-ahead for a doubled quote, a `continue` and a `break`, all of which move the same `at` as the outer loop. The outer loop only has to choose between quoted text, an element and a plain character, but the first of these choices takes up far more room than the decision itself. That hides the structure of the whole function.

For the language I gather the facts in one small struct, `Conventions`, with the short date picture, the time picture and the two markers. There is one constant for en-US and one for ja-JP, and `conventionsOf` is the single place that looks at the language number. It keeps the present rule that 0x411 means Japanese and any other value means English. An unexpected number therefore still gets the en-US pictures and markers, and no new failure appears.

I considered leaving the conditional expressions alone and only naming the literals. That would give the pictures names, but the four tests would remain, and the marker and its byte count would still be chosen separately. Another way would be a subclass for each language, but the class is `final` and is constructed from a `LANGID`, so callers would be affected for the sake of four strings. A table inside the unnamed namespace needs no new declaration in the header.

The byte count goes away altogether. `firstCharacter` starts with one byte and takes in the continuation bytes that follow it, which are those whose top two bits are 10. For "午前" the first byte is 0xE5, and 0x8D and 0x88 after it are continuation bytes. The next byte is 0xE5 again, which starts the second character, so the length stops at 3. For "PM" the byte after `P` is 0x4D, which is no continuation byte, and the length stays 1. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed.

At hour 9 in Japanese, the picture `t` gives "午" today through `substr(0, 3)`, and it gives "午" afterwards through `firstCharacter`. The picture `tt` gives the whole "午前" in both cases, because a count other than 1 returns the full marker. In English at hour 15, `t` gives "P" and `tt` gives "PM", again in both. The boundary between the halves of the day stays at `when.wHour < 12`, so hour 12 is still afternoon.

Quoted text moves into `quotedText`, which takes the picture and a reference to the position of the opening quote. It returns the text without its quotes and leaves the position just after the closing quote, which is where the outer loop has to go on. I pass the position by reference because the caller needs both results, and the length of the returned text cannot supply the second one: a doubled quote uses two characters of the picture but writes only one.

The inner loop also becomes shorter. At a quote it steps forward once and looks at what stands there. If the picture has ended or the character is not a quote, the quote it just passed was the closing one and the loop ends. Otherwise the pair stands for one quote, and the second of the two is appended like any ordinary character. The size is compared before the character is read, so a quote at the very end of the picture never leads to a read beyond it.

Take the time picture `h 'o''clock'` at hour 9. Today the inner loop copies `o`, finds the pair, writes one quote, copies `clock` and stops at the last quote, which gives "9 o'clock". The new function reaches the pair after `o`, steps onto its second quote, appends that, copies `clock` and stops with the position at 12, the size of the picture. The result is the same text.

The short cases deserve the same care. `''` writes nothing, because the second quote closes the text at once. `''''` writes a single quote: the middle two form a pair and the fourth one closes. A lone `'` at the end of a picture writes nothing and ends the scan, and `'abc` without a closing quote writes abc, because such text runs to the end. All of these match what the present loop does.

A test should pin down the two default pictures for 0x409 and 0x411, then `t` and `tt` in both languages at hours 11 and 12, where the marker changes. For quoting it should cover the doubled quote, the empty pair, the unclosed text and an element directly after a closing quote, as in `'at'h`, since that shows that the position is handed back correctly. The callers in the locale functions go through `shortDate()`, `time()`, `formatDate` and `formatTime`, whose signatures are untouched, so nothing has to change there. The returned `std::string_view` values still refer to string literals, so they remain valid for as long as the program runs.

@@ -5,8 +5,22 @@
 
 namespace {
 
-// The one language tested for; every other value takes the en-US branch.
-constexpr LANGID kJapanese = 0x411;
+// What a language decides about pictures: its default ones and its markers for the two halves of
+// the day, in UTF-8.
+struct Conventions {
+    std::string_view shortDate;
+    std::string_view time;
+    std::string_view morning;
+    std::string_view afternoon;
+};
+
+constexpr Conventions kEnglish{"M/d/yyyy", "h:mm:ss tt", "AM", "PM"};
+constexpr Conventions kJapanese{"yyyy/M/d", "H:mm:ss", "午前", "午後"};
+
+// 0x411 is ja-JP; every other value takes the en-US conventions.
+const Conventions& conventionsOf(LANGID language) {
+    return language == 0x411 ? kJapanese : kEnglish;
+}
 
 // Pads with zeros on the left and never shortens: 7 with two digits is "07", while 123 stays
 // "123".
@@ -16,14 +30,38 @@
     return text;
 }
 
+// The first character of UTF-8 text: its first byte and the continuation bytes (10xxxxxx) that
+// follow it.
+std::string_view firstCharacter(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// Reads the quoted text whose opening quote stands at `at` and moves `at` past the closing quote.
+// A doubled quote inside the text stands for one quote, so '''' gives a single '. Text without a
+// closing quote runs to the end of the picture.
+std::string quotedText(std::string_view picture, size_t& at) {
+    std::string text;
+    for (++at; at < picture.size(); ++at) {
+        if (picture[at] == '\'') {
+            // Only a second quote right after this one keeps the text open.
+            ++at;
+            if (at == picture.size() || picture[at] != '\'') break;
+        }
+        text += picture[at];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view DateTimePicture::shortDate() const {
-    return m_language == kJapanese ? "yyyy/M/d" : "M/d/yyyy";
+    return conventionsOf(m_language).shortDate;
 }
 
 std::string_view DateTimePicture::time() const {
-    return m_language == kJapanese ? "H:mm:ss" : "h:mm:ss tt";
+    return conventionsOf(m_language).time;
 }
 
 std::optional<std::string> DateTimePicture::formatDate(const SYSTEMTIME& date, std::string_view picture) const {
@@ -43,23 +81,7 @@
     for (size_t at = 0; at < picture.size();) {
         const char c = picture[at];
         if (c == '\'') {
-            ++at;
-            while (at < picture.size()) {
-                if (picture[at] == '\'') {
-                    // A doubled quote inside quoted text stands for one quote, so '''' writes a
-                    // single '. This is checked before the closing quote, which would otherwise
-                    // end the text too early. Text without a closing quote runs to the end of the
-                    // picture.
-                    if (at + 1 < picture.size() && picture[at + 1] == '\'') {
-                        text += '\'';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                text += picture[at++];
-            }
+            text += quotedText(picture, at);
         } else if (letters.find(c) != std::string_view::npos) {
             size_t count = 1;
             while (at + count < picture.size() && picture[at + count] == c) ++count;
@@ -100,10 +122,10 @@
         case 's':
             return number(when.wSecond, digits);
         case 't': {
-            const bool morning = when.wHour < 12;
-            const std::string marker = m_language == kJapanese ? (morning ? "午前" : "午後") : (morning ? "AM" : "PM");
-            // One 't' is the marker's first character (three bytes of UTF-8 for the Japanese one).
-            return count == 1 ? marker.substr(0, m_language == kJapanese ? 3 : 1) : marker;
+            const Conventions& conventions = conventionsOf(m_language);
+            const std::string_view marker = when.wHour < 12 ? conventions.morning : conventions.afternoon;
+            // One 't' is the marker's first character; a longer run is the whole marker.
+            return std::string(count == 1 ? firstCharacter(marker) : marker);
         }
         default:
             return std::nullopt;
